The long-word benchmark times loading the largest single word and pressing Enter at its end, but not typing an ordinary letter there, the commonest key press in an editor. Report that time too, against the same number of characters as words, so a slowdown in plain typing shows up.

The header comment promises two figures for the largest one-word text: loading it, and Enter at its end. The only keystroke timed is therefore `enter`, once after `setUp(wordFiles[0])` and once after `setUp(wordsFiles[0])`. Enter is not typical typing: in this program it first closes the last line with a space, and then it breaks the line. A letter instead makes the unbroken word itself one character longer, which is the case the remark about Qt's time growing with the square of the length is concerned with. If only that path became slow, neither figure would have to show it.

I add a `letter` step beside `enter`, using the same `setUp` and the same timing of one warm-up and five repetitions. Since `enters` would then time more than Enter, I call it `keys`. The letter gets its own `mediansMs` call before Enter's, so the document that Enter leaves behind is still the last one when that part finishes. The key is sent as the character 'A' and not as `Qt::Key_A`, because QTest would give the latter the text "a", while this editor is meant for capitals. The step also reads `Lines->Count()`, so the row layout falls within the timed work.

Every repetition needs a fresh text. `loadText` does nothing when the text already matches, but after a letter has gone in the text differs, so the next `setUp` really loads it again. The size should leave room for one more character, since it has to leave room for what Enter adds.

A refused letter would give a flattering time, so the length is checked after the last repetition. Starting from `kBytes` characters, `TextLength()` must be `kBytes + 1`; if the key were dropped it would still be `kBytes`, and the run would end through `fail`. For `wordFiles[0]` the present lines give only an Enter ratio, whereas the new ones print a letter ratio before it. I give the letter the same allowed ratio of 2 as Enter; whether it stays under that still has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 // 7. The largest text the editor takes as one word, against the same number
-// of characters as words in one paragraph: loading it, and Enter at its end.
+// of characters as words in one paragraph: loading it, and a letter and Enter
+// typed at its end.
 // Qt alone would take the one word in time that grows with its length squared.
 #include "bench/benchlib.h"
 
@@ -68,8 +69,22 @@
             memo.moveCursor(QTextCursor::End);
         };
     };
-    const Timing enters{1, 5};
-    const std::vector<double> enterMs = mediansMs(enters, {
+    const Timing keys{1, 5};
+    // Sent as a character: Qt::Key_A alone would type a small letter.
+    const auto letter = [&memo](int) {
+        QTest::keyClick(&memo, 'A');
+        sink(quint64(memo.Lines->Count()));
+    };
+    const std::vector<double> letterMs = mediansMs(keys, {
+        {letter, setUp(wordFiles[0])},
+        {letter, setUp(wordsFiles[0])},
+    });
+    if (memo.Lines->TextLength() != kBytes + 1)
+        fail("The letter did not go in");
+    std::snprintf(what, sizeof what, "7  a letter at the end of that word");
+    ratioLine(what, letterMs[0], "of those words", letterMs[1], 2);
+
+    const std::vector<double> enterMs = mediansMs(keys, {
         {enter, setUp(wordFiles[0])},
         {enter, setUp(wordsFiles[0])},
     });
